Several of the console output tests run a list of command lines, but a failure is labelled with only part of the command line. Two of the search spellings get the same label, and so do `bench` and `bench --json`, so the reader cannot tell which one broke. Label each failure in those lists with the full command line. With that in place, cover the argument variants still missing there: the remaining search argument orders, the other configured skeleton levels and an explicit level overriding them, lost output with more options, and the refused `serve` arguments under both command names.

These tests share one pattern: a vector of command lines, a loop over it, and a `SCOPED_TRACE` that says which entry was running when a check failed. The trace is the only thing that identifies the entry, because `describe(result)` reports the exit status, signal, timeout and both streams, but not the arguments. So a label that two entries share leaves the reader guessing.

That happens today. In the search test the label is `spelling[1]`, and the comment says the second word is enough to tell the three spellings apart. It is not. The spelling with `--json` before the query and the spelling with `--json`, then `--repo`, then the query both have `--json` as their second word. A failure in either one prints the same trace.

The lost-output test has the same weakness in another form. Its label is `command.front()` plus the target, so `bench` and `bench --json` against the full device both read "bench (full)". Those two commands probably take different output paths, which is exactly when the difference matters. The serve test uses `args.back()`, which is unique for its present entries, but a label of "." says very little, and uniqueness ends as soon as the same arguments are tried under the other command name.

I could repair each label separately, for example by picking another index in the search loop. That only moves the problem, since any single word stops being unique once somebody adds a variant. The loop index would be unique, but it forces the reader to count entries in the source. The full command line is unique whenever the entries are, and the reader can type it again.

So the fixture gets a small const member, `typed`, which joins the arguments with single spaces. It puts double quotes around an argument that contains a space, because `search fix load_settings` would otherwise look like a query of one word followed by a stray argument. It does not try to be a shell quoter: nothing is escaped, and the text is only for a person to read.

Some entries contain `repo().string()`, which is a path in a fresh temporary folder and so changes from run to run. The `Console` fixture already has `masked`, which replaces that folder with "<DIR>", so `typed` passes its result through it. This is also why `typed` is a member of `ConsoleOutput` and not a free function beside the constants.

For the search loop, the spelling with `--json` first now gives the label "--json". With `typed` it gives `search --json "fix load_settings"`, while the one that also has `--repo` gives `search --json --repo <DIR>/repo "fix load_settings"`. For the lost-output loop, `bench` stays "bench (full)" and its sibling becomes "bench --json (full)". The test that prints hostile repository text takes the same label, so its dead-code entry is shown with `--include-exported`.

Unique labels make it cheap to fill the lists. The search query and the two options can stand in six orders, and the present spellings that use both options cover two of them. The other four belong in the same loop, compared with the same expected output. That includes the orders where the query comes first and `--repo` follows it, which is how a person who adds an option as an afterthought would type it.

The skeleton test has a narrower gap. It configures minimal and checks that the default matches explicit minimal output. If the program recognised only that one configured value and ignored the rest, the test would still pass. It also never compares an explicit level under one configuration with the same level under another, so an override that worked only partly could go unnoticed.

I take the reference first, running minimal, standard and detailed explicitly while the repository has no configuration file. Then I write each of the three levels into `.tarn-wick.toml` in turn. Under each one, the plain `skeleton store.py` must equal the reference for the configured level, and each explicit `--detail` must equal its own reference. With standard configured, for example, the plain command has to print the second reference text, and `--detail minimal` still has to print the first.

The inequality between minimal and standard has to stay, for the reason its comment gives: without it, the equalities would hold even if the level were ignored. I do not add one between standard and detailed, because nothing here establishes that they differ for `store.py`, and a class without docstrings may well print the same at both. Detailed is already accepted by `--detail`; that the configuration accepts the same word is very probably so, since both settings name the same levels.

The reference loop uses `ASSERT_EQ` on the exit code, so a command that fails ends the test before `expected` is indexed. Inside the configured loop, `EXPECT_EQ` is better, because one bad combination should not hide the others. The outer trace names the configured level and the inner one names the command, and both are needed, since the same explicit command runs under every configuration.

Two lost-output entries are added, `skeleton app.py --detail minimal` and `search load_settings --json`. Both run against the full device and the closed pipe, and both must exit 1 with the IO error on stderr, like their neighbours. I expect them to hold because the present entries already require that of the same two commands without those options, and of `bench` with JSON output, but the JSON form of search is the one to watch on the first run.

For `serve`, the present entries try `-r` only under `mcp`, and the other bad arguments only under `serve`. Pairing each of the four argument lists with the other name gives four more refusals, with the same demands: exit code 2, the usage line, an empty stdout and no `.tarn-wick` folder. The two names are probably handled by one parser, and these entries would catch them drifting apart. Only test code changes, and the fixture header stays as it is.

@@ -34,6 +34,17 @@
                "def load_settings(path):\n    return parse_settings(path)\n\n"
                "def parse_settings(path):\n    return {}\n");
   }
+
+  // The arguments as a person would type them, to tell in a failure which command of a list it
+  // was: an argument holding a space is quoted, and the temporary folder reads "<DIR>".
+  std::string typed(const std::vector<std::string>& args) const {
+    std::string line;
+    for (const std::string& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += arg.find(' ') == std::string::npos ? arg : "\"" + arg + "\"";
+    }
+    return masked(line);
+  }
 };
 
 // Each command must end with exit code 1 and an IO error on stderr when its output cannot be
@@ -48,6 +59,8 @@
       {"bench"},
       {"bench", "--json"},
       {"skeleton", "app.py"},
+      {"skeleton", "app.py", "--detail", "minimal"},
+      {"search", "load_settings", "--json"},
       {"status"},
       {"hot-spots"},
       {"search", "load_settings"},
@@ -58,8 +71,9 @@
   // each one.
   for (const testing::Stdout target : {testing::Stdout::Full, testing::Stdout::Closed}) {
     for (const std::vector<std::string>& command : kCommands) {
-      // Labels a failure with the command and the target, for example "search (closed)".
-      SCOPED_TRACE(command.front() + (target == testing::Stdout::Full ? " (full)" : " (closed)"));
+      // Labels a failure with the whole command line and the target, for example
+      // "search load_settings --json (closed)".
+      SCOPED_TRACE(typed(command) + (target == testing::Stdout::Full ? " (full)" : " (closed)"));
       const ProcessResult result = run(command, {}, {}, target);
       EXPECT_EQ(result.exit_code, 1) << describe(result);
       EXPECT_NE(result.err.find("Error: IO error: "), std::string::npos) << describe(result);
@@ -84,7 +98,7 @@
       {"skeleton", "plain_name.py", "--detail", "detailed"},
   };
   for (const std::vector<std::string>& command : kCommands) {
-    SCOPED_TRACE(command.front());
+    SCOPED_TRACE(typed(command));
     const ProcessResult result = run(command);
     ASSERT_EQ(result.exit_code, 0) << describe(result);
     // The three control forms the hostile source uses: ESC, BEL and the two-byte 8-bit CSI.
@@ -111,33 +125,54 @@
       {"search", "--json", "fix load_settings"},
       {"search", "--repo", repo().string(), "fix load_settings", "--json"},
       {"search", "--json", "--repo", repo().string(), "fix load_settings"},
+      // With the two above, these make up all six orders of the query and the two options.
+      {"search", "--repo", repo().string(), "--json", "fix load_settings"},
+      {"search", "--json", "fix load_settings", "--repo", repo().string()},
+      {"search", "fix load_settings", "--repo", repo().string(), "--json"},
+      {"search", "fix load_settings", "--json", "--repo", repo().string()},
   };
   for (const std::vector<std::string>& spelling : kSpellings) {
-    // The second word, either "--json" or "--repo", is enough to tell the three spellings apart.
-    SCOPED_TRACE(spelling[1]);
+    SCOPED_TRACE(typed(spelling));
     const ProcessResult result = run(spelling);
     EXPECT_EQ(result.exit_code, 0) << describe(result);
     EXPECT_EQ(result.out, expected.out);
   }
 }
 
-// The configuration asks for minimal. Without --detail, the skeleton must match the explicit
-// minimal output.
+// The reference is what each explicit level prints without a configuration file. Whatever level
+// the configuration then asks for, the skeleton without --detail must match that level, and an
+// explicit --detail must win over the configuration.
 TEST_F(ConsoleOutput, SkeletonDetailDefaultsToTheConfiguredLevel) {
-  dir_.write("repo/.tarn-wick.toml", "skeleton_detail = \"minimal\"\n");
   dir_.write("repo/store.py",
              "class Store:\n    def load(self, path):\n        return path\n\n"
              "    def _reset(self):\n        pass\n");
-  const ProcessResult minimal = run({"skeleton", "store.py", "--detail", "minimal"});
-  const ProcessResult standard = run({"skeleton", "store.py", "--detail", "standard"});
-  const ProcessResult configured = run({"skeleton", "store.py"});
-  for (const ProcessResult* result : {&minimal, &standard, &configured}) {
-    ASSERT_EQ(result->exit_code, 0) << describe(*result);
-  }
-  // Store has a private _reset that the two levels treat differently. Without this inequality, the
-  // equality below would also hold if the detail level were ignored entirely.
-  EXPECT_NE(minimal.out, standard.out);
-  EXPECT_EQ(configured.out, minimal.out);
+  const std::vector<std::string> kLevels = {"minimal", "standard", "detailed"};
+  // The reference output of each level, in the order of kLevels.
+  std::vector<std::string> expected;
+  for (const std::string& level : kLevels) {
+    const std::vector<std::string> command = {"skeleton", "store.py", "--detail", level};
+    SCOPED_TRACE(typed(command));
+    const ProcessResult result = run(command);
+    ASSERT_EQ(result.exit_code, 0) << describe(result);
+    expected.push_back(result.out);
+  }
+  // Store has a private _reset that minimal and standard treat differently. Without this
+  // inequality, the equalities below would also hold if the detail level were ignored entirely.
+  EXPECT_NE(expected[0], expected[1]);
+  for (size_t configured = 0; configured < kLevels.size(); ++configured) {
+    SCOPED_TRACE("configured level: " + kLevels[configured]);
+    dir_.write("repo/.tarn-wick.toml", "skeleton_detail = \"" + kLevels[configured] + "\"\n");
+    const ProcessResult by_default = run({"skeleton", "store.py"});
+    EXPECT_EQ(by_default.exit_code, 0) << describe(by_default);
+    EXPECT_EQ(by_default.out, expected[configured]);
+    for (size_t level = 0; level < kLevels.size(); ++level) {
+      const std::vector<std::string> command = {"skeleton", "store.py", "--detail", kLevels[level]};
+      SCOPED_TRACE(typed(command));
+      const ProcessResult result = run(command);
+      EXPECT_EQ(result.exit_code, 0) << describe(result);
+      EXPECT_EQ(result.out, expected[level]);
+    }
+  }
 }
 
 // A missing relative path fails with the OS error text, and an absolute path outside repo/ is
@@ -169,10 +204,14 @@
       {"serve", "--verbose"},
       {"mcp", "-r", "."},
       {"serve", repo().string(), "--json"},
+      // The same arguments under the other name of the command.
+      {"mcp", "--repo"},
+      {"mcp", "--verbose"},
+      {"serve", "-r", "."},
+      {"mcp", repo().string(), "--json"},
   };
   for (const std::vector<std::string>& args : kRefused) {
-    // The last argument differs in every case, so it serves as the label.
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(typed(args));
     const ProcessResult result = run(args);
     EXPECT_EQ(result.exit_code, 2) << describe(result);
     EXPECT_TRUE(result.err.ends_with("Usage: tarn-wick-mcp serve [<path>] [--repo <path>]\n"))
